The tests of the automatic-assignment page are hard to follow and extend. Each run scripts its answers, presses a key and then checks messages against a running total for the whole test, so inserting a run shifts the later counts and indexes. In the test of Delete all, a single final total covers several key presses and cannot tell which one asked. The pairs of checks on the surviving group and on the teacher option are also written out repeatedly. Each F5 and F10 press should read as one step with its own messages, and no check may become weaker.

The tests of Assign and Delete all repeat one pattern: queue some answers with driver.answerConfirm, press F5 or F10 with driver.key, then look at driver.messages(). The repetition is tiresome, but the real difficulty is that driver.messages() returns the texts shown since the start of the test. Each check after the first run therefore depends on how many messages the earlier runs have produced.

OldGroupsGoOnlyWithTheSavedResult shows this best. The declined run shows one message, so the cancelled run has to expect a total of 3 and read index 2. The failing write then expects 6 and reads index 5. None of these numbers describes the run being checked. The cancelled run itself shows two messages and the failing write three, and a reader has to subtract to find that out.

DeleteAllAsksAndScheduledGroupsAreRefused has a weaker spot of the same origin. Its last message check is a total of 2 with the comment "no question, no result". That total covers the declined deletion, the confirmed deletion, the refused F10 and the refused F5. If the confirmed deletion stopped asking and the refused F5 began to show one message, the total would still be 2 and the check would pass. The status texts and row counts might catch such a fault, but the message check would not.

I want one helper that does a whole step: it queues the answers, presses the key and returns the messages that belong to that step. I call it press and put two thin wrappers on top, assign for F5 and deleteAll for F10, so that a test names the action and not the key. The answers are an initializer_list of bool, which makes a call such as assign({true, false}) read in the order in which the questions come. The file includes the standard header for that type itself.

The simplest way to separate the messages is to take the size of driver.messages() just before the key and return what comes after it. I decide against that, because it loosens some checks. Today the first check in the Delete all test requires that no message at all has appeared, which includes anything shown by open(). With a size taken just before the key, a stray message from opening the page would fall outside every result and go unnoticed.

Instead the fixture keeps told_, the number of messages that press has already returned. Each press returns everything from that position onwards and then moves told_ to the current size. A message shown between two presses therefore turns up in the next result and is not lost. gtest builds a new fixture object for each test, so told_ starts at 0 every time and needs no reset.

With this in place, the cancelled run becomes assign({true, false}), which returns two messages, with the result text at index 1. The failing write becomes assign({true, true, true}), which returns three, with the error report at index 2. These are the old totals 3 and 6 minus the 1 and 3 messages that came before. Adding another run in front of them no longer changes either number, as long as the database state is the same.

In the Delete all test, the five presses now give their own results: none with nothing to delete, the question when declined, the question again when confirmed, and none for each of the two refused keys. They add up to the same total of 2, but the fault described above now fails at the press that causes it. Checking the full question text on the confirmed deletion is slightly stricter than before. It should hold, because the old group is still there after the declined press, so F10 meets the same situation twice.

The second repetition is the pair that says the old group has survived: one row in PROGRAMI with its id, and one elective program altogether. I fold the pair into onlyElectiveGroup. It returns a testing::AssertionResult and not a plain bool, because a bool would only print "false" on failure, while the present pair shows which count is wrong. The failure text carries both counts, and EXPECT_TRUE at the call still reports the line of the test.

After the declined deletion only the id is checked today. Using onlyElectiveGroup there also requires that the total is 1. That is true at this point, because the test has created exactly one group before it presses F10, and choices() is only called later. The saved run at the end of the old-groups test keeps its own two checks, by label and by total, because its comment says that the new group may take the old id. onlyElectiveGroup would be wrong there.

The third repetition is the teacher option, where the value of the box and the stored setting are checked together after each click. teacherOptionIs(on) requires 1 with "Y" or 0 with "N", and names both parts when it fails. A box at 1 with the setting still at "N" fails now and fails afterwards too. The click itself becomes clickTeacherOption, so the test reads as click, status, state. The last lines of the first test make the same pair of checks and can use the same helper, with their comment about nothing being stored kept in place.

I considered void helpers with the EXPECT lines inside them, which would be shorter to call. Their failures would report a line in the helper, and since the old-groups and teacher-option tests make the same check more than once, the reader could not tell which call failed without adding a SCOPED_TRACE to each one. Returning a value avoids this. For the same reason press returns its messages and checks nothing itself.

One small helper is left, assignedStudents, which counts the rows of KSV_UCENCI_PREDMETA. Five students choose a subject in choices(), and the saved runs expect 5, so the name says what the number means. The trigger statement still has to name the table itself, because it is SQL text. Some runs leave their returned messages unused, such as the saved ones, and there I keep exactly what is checked today, because the rows are the point of those steps.

These are tests, so what has to be pinned down is that they demand at least as much as before. The order of answers and keys is the same in each run, the expected texts are copied character for character, and every old total can be derived from the results per press. Only the test fixture and the tests change, so the program behaves as it did. A useful check by hand is to alter one expected count or setting temporarily and see that the failure names the line of the test and the actual values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <initializer_list>
 
 #include "controls/VoCheckBox.h"
 #include "controls/VoFrame.h"
@@ -46,6 +47,49 @@
         if (scheduled) project.lesson(project.timetable(project.arrangementId, "A", true), row);
         return program;
     }
+    // Whether the program is there and is the only elective group.
+    ::testing::AssertionResult onlyElectiveGroup(int program) {
+        const int all = electivePrograms();
+        const int withId = project.count("PROGRAMI", "ID = ?", {program});
+        if (all == 1 && withId == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << all << " elective groups, " << withId << " with the id " << program;
+    }
+    int assignedStudents() { return project.count("KSV_UCENCI_PREDMETA"); }
+
+    // Assign (F5) and Delete all (F10) with the answers of their questions, in order; each
+    // returns the messages shown since the one before.
+    QStringList assign(std::initializer_list<bool> answers = {}) {
+        return press(Qt::Key_F5, answers);
+    }
+    QStringList deleteAll(std::initializer_list<bool> answers = {}) {
+        return press(Qt::Key_F10, answers);
+    }
+
+    void clickTeacherOption() {
+        QTest::mouseClick(tab()->UpostevajUciteljeCB()->check(), Qt::LeftButton);
+    }
+    // Whether the box and the stored setting are both on, or both off.
+    ::testing::AssertionResult teacherOptionIs(bool on) {
+        const int value = tab()->UpostevajUciteljeCB()->Value();
+        const QString stored = core::Settings().electiveUseTeachers;
+        if (value == (on ? 1 : 0) && stored == (on ? "Y" : "N"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is " << value << ", the setting " << stored.toStdString();
+    }
+
+  private:
+    QStringList press(Qt::Key key, std::initializer_list<bool> answers) {
+        for (const bool confirm : answers) driver.answerConfirm(confirm);
+        driver.key(key);
+        const QStringList all = driver.messages();
+        const QStringList shown = all.mid(told_);
+        told_ = all.size();
+        return shown;
+    }
+
+    qsizetype told_ = 0;  // the messages press has returned so far
 };
 
 TEST_F(FIzbirniTest, TheAutomaticPageStartsWithoutLimitsAndEnterMovesOn) {
@@ -75,8 +119,7 @@
     EXPECT_EQ(tab()->UpostevajUciteljeCB()->Value(), 1);
     open();
     EXPECT_EQ(tab()->AvtomatskoSteviloPredmetovE()->Text(), "0");
-    EXPECT_EQ(tab()->UpostevajUciteljeCB()->Value(), 1);
-    EXPECT_EQ(core::Settings().electiveUseTeachers, "Y");  // set by code: nothing stored
+    EXPECT_TRUE(teacherOptionIs(true));  // set by code: nothing stored
 }
 
 TEST_F(FIzbirniTest, TheTeacherOptionShowsItsCaptionWholeInsideItsFrame) {
@@ -93,19 +136,16 @@
     choices();
     open();
     // Without groups nothing is asked: the result window comes at once.
-    driver.answerConfirm(false);  // Cancel
-    driver.key(Qt::Key_F5);
-    ASSERT_EQ(driver.messages().size(), 1);
-    EXPECT_EQ(driver.messages()[0],
-              "Result of automatic assignment\r\n\r\nNumber of assigned subjects: 5\r\n"
-              "Number of assigned reserves: 0\r\nNumber of unassigned subjects:: 0\r\n\r\n"
-              "Number of free periods: 0\r\n");
+    const QStringList result{
+        "Result of automatic assignment\r\n\r\nNumber of assigned subjects: 5\r\n"
+        "Number of assigned reserves: 0\r\nNumber of unassigned subjects:: 0\r\n\r\n"
+        "Number of free periods: 0\r\n"};
+    EXPECT_EQ(assign({false}), result);  // Cancel
     EXPECT_EQ(electivePrograms(), 0);
 
-    driver.answerConfirm(true);  // Save
-    driver.key(Qt::Key_F5);
+    assign({true});  // Save
     EXPECT_EQ(electivePrograms(), 1);
-    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA"), 5);
+    EXPECT_EQ(assignedStudents(), 5);
     EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
 }
 
@@ -117,68 +157,53 @@
                              "assignments.\r\nThe groups will be deleted also from all "
                              "arrangements and timetables";
     // Declined: no run.
-    driver.answerConfirm(false);
-    driver.key(Qt::Key_F5);
-    ASSERT_EQ(driver.messages(), QStringList{question});
+    ASSERT_EQ(assign({false}), QStringList{question});
     // Confirmed, then the result cancelled: the old group stays.
-    driver.answerConfirm(true);
-    driver.answerConfirm(false);
-    driver.key(Qt::Key_F5);
-    ASSERT_EQ(driver.messages().size(), 3);
-    EXPECT_TRUE(driver.messages()[2].startsWith("Result of automatic assignment"));
-    EXPECT_EQ(project.count("PROGRAMI", "ID = ?", {old}), 1);
-    EXPECT_EQ(electivePrograms(), 1);
+    QStringList shown = assign({true, false});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith("Result of automatic assignment"));
+    EXPECT_TRUE(onlyElectiveGroup(old));
 
     // A write that fails rolls back and is reported: the old group stays, nothing new.
     project.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON KSV_UCENCI_PREDMETA "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    driver.answerConfirm(true);
-    driver.answerConfirm(true);
-    driver.answerConfirm(true);  // OK of the error report
-    driver.key(Qt::Key_F5);
-    ASSERT_EQ(driver.messages().size(), 6);
-    EXPECT_TRUE(driver.messages()[5].contains("refused")) << driver.messages()[5].toStdString();
-    EXPECT_EQ(project.count("PROGRAMI", "ID = ?", {old}), 1);
-    EXPECT_EQ(electivePrograms(), 1);
-    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA"), 0);
+    shown = assign({true, true, true});  // the last: OK of the error report
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].contains("refused")) << shown[2].toStdString();
+    EXPECT_TRUE(onlyElectiveGroup(old));
+    EXPECT_EQ(assignedStudents(), 0);
 
     // Saved: replaced (the new group may take the old one's id, not its label).
     project.db().execute("DROP TRIGGER refuse");
-    driver.answerConfirm(true);
-    driver.answerConfirm(true);
-    driver.key(Qt::Key_F5);
+    assign({true, true});
     EXPECT_EQ(project.count("PROGRAMI", "OZNAKA = 'OLD'"), 0);
     EXPECT_EQ(electivePrograms(), 1);
-    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA"), 5);
+    EXPECT_EQ(assignedStudents(), 5);
 }
 
 TEST_F(FIzbirniTest, DeleteAllAsksAndScheduledGroupsAreRefused) {
     open();
     // Nothing to delete: nothing shown.
-    driver.key(Qt::Key_F10);
-    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_TRUE(deleteAll().isEmpty());
     EXPECT_EQ(driver.status(), "");
 
+    const QStringList question{"Confirm deletion of all elective groups.\r\nThe groups will be "
+                               "deleted also from all arrangements and timetables"};
     const int old = oldGroup();
-    driver.answerConfirm(false);
-    driver.key(Qt::Key_F10);
-    EXPECT_EQ(driver.messages(),
-              QStringList{"Confirm deletion of all elective groups.\r\nThe groups will be "
-                          "deleted also from all arrangements and timetables"});
-    EXPECT_EQ(project.count("PROGRAMI", "ID = ?", {old}), 1);
-    driver.answerConfirm(true);
-    driver.key(Qt::Key_F10);
+    EXPECT_EQ(deleteAll({false}), question);
+    EXPECT_TRUE(onlyElectiveGroup(old));
+    EXPECT_EQ(deleteAll({true}), question);
     EXPECT_EQ(electivePrograms(), 0);
     EXPECT_EQ(project.count("RAZPORED"), 0);
 
+    // Scheduled: both keys are refused on the status line, no question, no result.
     oldGroup(true);
     choices();
-    driver.key(Qt::Key_F10);
+    EXPECT_TRUE(deleteAll().isEmpty());
     EXPECT_EQ(driver.status(), "Some elective groups are already scheduled and cannot be deleted.");
-    driver.key(Qt::Key_F5);
+    EXPECT_TRUE(assign().isEmpty());
     EXPECT_EQ(driver.status(), "Automatic assignement is not possible because some elective "
                                "groups are already scheduled.");
-    EXPECT_EQ(driver.messages().size(), 2);  // no question, no result
     EXPECT_EQ(electivePrograms(), 1);
     EXPECT_EQ(project.count("TERMINI"), 1);
 }
@@ -191,20 +216,16 @@
     project.students(unit, 1, ab);
     project.students(unit, 1, cd, "R");
     open();
-    auto* box = tab()->UpostevajUciteljeCB();
-    QTest::mouseClick(box->check(), Qt::LeftButton);
+    clickTeacherOption();
     EXPECT_EQ(driver.status(), "Subjects:  AB, CD has no teacher assigned.");
-    EXPECT_EQ(box->Value(), 0);
-    EXPECT_EQ(core::Settings().electiveUseTeachers, "N");
+    EXPECT_TRUE(teacherOptionIs(false));
 
     project.teaches(project.teacher("T1"), project.subjectOf(ab));
     project.teaches(project.teacher("T2"), project.subjectOf(cd));
-    QTest::mouseClick(box->check(), Qt::LeftButton);
-    EXPECT_EQ(box->Value(), 1);
-    EXPECT_EQ(core::Settings().electiveUseTeachers, "Y");
-    QTest::mouseClick(box->check(), Qt::LeftButton);
-    EXPECT_EQ(box->Value(), 0);
-    EXPECT_EQ(core::Settings().electiveUseTeachers, "N");
+    clickTeacherOption();
+    EXPECT_TRUE(teacherOptionIs(true));
+    clickTeacherOption();
+    EXPECT_TRUE(teacherOptionIs(false));
 }
 
 TEST_F(FIzbirniTest, APendingNoTeacherWarningOutlivesTheNextKeyOnly) {
